The aim guide's dots look the same however the predicted shot ends. When the board would throw the ball away, or the path touches nothing, the only hint is a missing ghost ball, and the ghost is also missing when the ball has no picture. Let the end of the dotted row show it: turning red for a ball that would be thrown away, fading out for a path that touches nothing, and plain as today for a ball that takes a cell. While the guide is shown, the state dump should also report the outcome under `landing`, as `cell`, `tooLow`, `outside`, `noRoom` or `noTouch`.

The guide exists so that a player can judge a shot before firing it, yet its dots say only where the ball flies, not what becomes of it. The outcome is carried by the ghost alone: `showGhost` is true when `forecast.landing.kept()` holds and there is a ball sprite. A ball that the board would throw away therefore gives an ordinary row of dots with nothing at the end, and noticing that means noticing an absence.

That absence is also ambiguous. The comment in `Update` says that an id outside `BallImgs` leaves the sprite empty, and that `Show` then hides the ghost but still draws the dots. A missing ghost can therefore mean a lost ball, a path that touches nothing, or just a ball without a picture. The dots are drawn in all of these cases, so they are the right place for the information.

`DumpState` has the same weakness. It writes the row and column when `l.kept()` holds and a null `cell` otherwise. `LandingKind` distinguishes `TooLow`, `Outside` and `NoRoom`, but a test or a person reading the dump gets the same null for each of them. The forecast already holds the reason, so I only have to write it out.

There are three endings worth showing a player: the ball takes a cell, the board throws it away, or the path touches nothing. I derive them in `EndOf`. It asks `landing.kept()` first, then looks at `path.hitObstacle` and `path.hitCeiling`. The landing kind alone is not enough, because a default `Landing` has the kind `Outside`, and a forecast whose path touches nothing keeps nothing either. Without the test on the path, an open shot would probably pass for one that came to rest outside the grid.

For the picture I considered recolouring the whole row, and also showing the ghost in a warning colour at the touch point. The ghost stands for the ball in the cell it would take, so drawing one where no cell is taken would blur its meaning, and it still could not be drawn without a sprite. Recolouring the whole row is workable, but the message is about the end of the flight, which is also where a player aiming at a spot is looking. So only the last dots change, and the rest of the row keeps its present look.

One blend covers all three endings. `EndColour` gives the colour of the very last dot, and `DotColour` blends from it back to `kPathColour` over the last `kEndDots` dots, which is 8. A thrown-away ball ends in `kLostColour`, and an open path ends in white with an alpha of 0.1. For a kept ball the end colour is `kPathColour` itself, so the blend yields plain white for every dot. I leave the last dot of an open path at 0.1 rather than fully clear, so that no active dot is completely invisible.

Take a forecast with 20 dots whose landing kind is `NoRoom` after touching a ball. At present all 20 dots keep the renderer's default white and the ghost is hidden. With the new lines, indices 0 to 11 have at least 8 dots after them and stay white. Index 15 has 4 dots after it, so the blend factor is 0.5 and its colour is about (1, 0.65, 0.6, 1). Index 19 is the last one and gets `kLostColour`, (1, 0.3, 0.2, 1). In the dump, `cell` is still null, and `landing` now reads `noRoom`.

Now take 20 dots of a path with `hitObstacle` at -1 and `hitCeiling` false. Today this looks exactly like the previous example. Under the new lines, index 15 has an alpha of about 0.55 and index 19 an alpha of 0.1, so the row trails off instead of stopping as if it had reached something. The dump says `noTouch`, even though the landing kind may well be `Outside`.

The colours count back from the last dot, so they can only be assigned once `used` is final. That is why they go in a separate loop after `shownDots_ = used` rather than at the point where a dot is placed. The loop also has to come before the early return for a missing ghost, because the dots should carry their message even then. When `used` is 0 the loop body never runs, so `used - 1 - i` cannot wrap around.

Reuse is the trap here. Dots live in `dots_` and serve one forecast after another, so a dot that was red at the end of a short row can be in the middle of the next, longer one. Colouring just the special endings would leave such stains behind. I therefore give every shown dot its colour for every forecast, including plain white for a kept ball. Dots beyond `used` are deactivated by the loop just above, so their old colour does no harm until they are shown again, and then they are recoloured first.

The file takes care that a still path changes nothing: `PlaceAt` and `Activate` compare before they write. `Tint` follows the same habit and assigns `color` only when it differs. The price is one `GetComponent` call per shown dot on each `Show`, and a dot carries very few components, so I accept that rather than keep extra state. The comparison is exact, which is fine because the same inputs produce the same floats in each frame.

A row shorter than 8 dots works without a special case. With 5 dots on a thrown-away shot, the first has 4 dots after it and is already half blended, and the last is fully `kLostColour`. The renderer tints the sprite by its colour, so the red shows best on a white or pale dot picture. Whether the picture assigned to `Dot` is pale still has to be checked, since a dark one would show the red only weakly.

I also make `showGhost` use the same `end` value, which is `Kept` exactly when `landing.kept()` holds, so the ghost appears in the same cases as before and the two signs cannot drift apart. In the dump, `landing` is a new key beside the existing ones, and `cell` keeps both its forms. `LandingName` checks for an open path before it looks at the kind. Its final `unknown` is there only for a value outside the enumeration. `LandingKind` and the colour blend are now used directly here, so I include `board/landing.h` and `platform/core/math.h` by name.

Tests should pin the three endings with forecasts of known outcome: white dots throughout for a kept ball, the red end for a discarded one, and the falling alpha for an open path, with a small tolerance on the blended values. The most valuable case shows a lost shot first and then a longer kept one, and checks that no red remains in the row. On the dump side, each landing kind should give its own name, and a path without a touch should give `noTouch` although its default kind is `Outside`.

@@ -3,6 +3,9 @@
  * land. Each Update either hides the guide or passes the board's forecast for the current aim to
  * Show. Dots are created on demand, kept in dots_ and reused; the first shownDots_ of them are the
  * active ones, a count that Show and Hide must keep right.
+ *
+ * The end of the row tells how the shot ends: plain when the ball takes a cell, turning red when
+ * the board would throw it away, fading out when the path touches nothing.
  */
 #include "game/aim_guide.h"
 
@@ -10,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include "board/ball_script.h"
+#include "board/landing.h"
 #include "board/manager_controller.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -22,9 +27,69 @@
 constexpr float kGhostAlpha = 0.4f;
 constexpr float kClearOfLauncher = 0.42f;  // the path starts outside the launcher's ring
 
+// The colour of the row, and what its last dot has instead when the ball takes no cell.
+constexpr engine::Color kPathColour{1, 1, 1, 1};
+constexpr engine::Color kLostColour{1, 0.3f, 0.2f, 1};  // the board throws the ball away
+constexpr engine::Color kOpenColour{1, 1, 1, 0.1f};     // the path touches nothing
+constexpr std::size_t kEndDots = 8;  // the blend into the last dot's colour takes this many dots
+
+// How a predicted shot ends, as far as the player needs to tell.
+enum class ShotEnd { Kept, ThrownAway, NoTouch };
+
+ShotEnd EndOf(const ShotForecast& forecast) {
+    if (forecast.landing.kept()) return ShotEnd::Kept;
+    // The landing of a path without a touch says nothing: its default kind is Outside, the same
+    // as for a ball that did touch something and came to rest outside the grid.
+    bool touched = forecast.path.hitObstacle >= 0 || forecast.path.hitCeiling;
+    return touched ? ShotEnd::ThrownAway : ShotEnd::NoTouch;
+}
+
+// The colour of the last dot of the row.
+engine::Color EndColour(ShotEnd end) {
+    switch (end) {
+        case ShotEnd::Kept:
+            return kPathColour;
+        case ShotEnd::ThrownAway:
+            return kLostColour;
+        case ShotEnd::NoTouch:
+            return kOpenColour;
+    }
+    return kPathColour;
+}
+
+// The colour of a dot with `after` more dots between it and the end of the row. The last dot has
+// the end's colour, the one 4 before it is halfway, and from 8 before it on they are plain.
+engine::Color DotColour(ShotEnd end, std::size_t after) {
+    if (after >= kEndDots) return kPathColour;
+    float t = static_cast<float>(after) / static_cast<float>(kEndDots);
+    return engine::Lerp(EndColour(end), kPathColour, t);
+}
+
+// The outcome as the state dump names it.
+const char* LandingName(const ShotForecast& forecast) {
+    if (EndOf(forecast) == ShotEnd::NoTouch) return "noTouch";
+    switch (forecast.landing.kind) {
+        case LandingKind::Cell:
+            return "cell";
+        case LandingKind::TooLow:
+            return "tooLow";
+        case LandingKind::Outside:
+            return "outside";
+        case LandingKind::NoRoom:
+            return "noRoom";
+    }
+    return "unknown";
+}
+
 // Moves `o` only when it is not already there, so that a still path changes nothing.
 void PlaceAt(engine::GameObject& o, engine::Vec3 p) {
     if (!(o.transform().position() == p)) o.transform().SetPosition(p);
+}
+
+// Colours the sprite of `o`, likewise only when it has another colour now.
+void Tint(engine::GameObject& o, engine::Color colour) {
+    auto* r = o.GetComponent<engine::SpriteRenderer>();
+    if (r && r->color != colour) r->color = colour;
 }
 
 void Activate(engine::GameObject& o, bool on) {
@@ -57,7 +122,7 @@
     }
     engine::SpriteRef sprite;
     // An id outside BallImgs leaves the sprite empty; Show then hides the ghost but still draws
-    // the dots.
+    // the dots, whose colours are then the only sign of how the shot ends.
     if (ball->Id >= 0 && ball->Id < static_cast<int>(board->BallImgs.size()))
         sprite = board->BallImgs[static_cast<std::size_t>(ball->Id)];
     // The ghost sits in a cell of the field: it steps a pixel with the field's balls, not on its
@@ -70,7 +135,7 @@
 }
 
 void AimGuide::Show(const ShotForecast& forecast, const engine::SpriteRef& ball) {
-    // Kept for DumpState, which reports bounces and the landing cell from it.
+    // Kept for DumpState, which reports bounces, the landing cell and the outcome from it.
     forecast_ = forecast;
     shown_ = true;
     // Dots at even steps along the path, from outside the launcher to just short of the touch.
@@ -101,9 +166,14 @@
     for (std::size_t i = used; i < shownDots_; ++i) Activate(*dots_[i].get(), false);
     shownDots_ = used;
 
+    // The colours count back from the last dot, so they wait until the number of dots is known.
+    // Plain dots are set too: a reused one may still have the colour of an earlier row's end.
+    const ShotEnd end = EndOf(forecast);
+    for (std::size_t i = 0; i < used; ++i) Tint(*dots_[i].get(), DotColour(end, used - 1 - i));
+
     engine::GameObject* ghost = ghost_.get();
     if (!ghost) return;
-    bool showGhost = forecast.landing.kept() && ball;
+    bool showGhost = end == ShotEnd::Kept && ball;
     if (showGhost) {
         auto* r = ghost->GetComponent<engine::SpriteRenderer>();
         if (r->sprite != ball) r->sprite = ball;
@@ -149,6 +219,8 @@
     // The path's first and last points are not bounces: 4 points mean 2. The floor of 0 covers a
     // path with fewer than two.
     out["bounces"] = std::max<int>(0, static_cast<int>(forecast_.path.points.size()) - 2);
+    // "cell" is null for every shot that takes none; "landing" says why.
+    out["landing"] = LandingName(forecast_);
     const Landing& l = forecast_.landing;
     if (l.kept())
         out["cell"] = {l.cell.row, l.cell.coll};
